Several ordinary keys do nothing in the game, because the key mapping gives them 0 and the input layer ignores them. They are F13 to F24, both Alt keys, both Windows keys, the menu key, Num Lock, Caps Lock, Scroll Lock and the keypad comma. Players therefore cannot use these keys at all, although the engine's Windows-like numbering has a code for each. Please let each of them arrive under its own code, with left and right Alt told apart as left and right Shift are. Keys that already work must keep their present codes.

VirtualKeyOf translates an SDL scancode into the engine's key number, and its header says that these numbers follow Windows virtual keys. The comment at the top of the file states the rule for everything it does not map: any other key gives 0. In the platform code, both key handlers test the result before they pass it to SteerKey, so a 0 drops the press and the release alike. For a key that has no engine number this is right, but several common keys do have one and are dropped only because nobody has mapped them.

The function keys show the gap most clearly. The present range runs from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 and returns 112 plus the offset, so F12 gives 123. SDL_SCANCODE_F15 is above the upper bound of that range, it matches nothing else, and the result is 0. With a second range that starts at SDL_SCANCODE_F13 and returns 124 plus the offset, F15 is 2 past F13 and gives 126. The ends of the new range are 124 for F13 and 135 for F24.

It is tempting to raise the upper bound of the existing range to SDL_SCANCODE_F24 instead, since the engine's codes are continuous from 112 to 135. That would be wrong, because SDL does not number F13 directly after F12. Print Screen, Home and the arrow keys are among the scancodes in between, and the wider range would catch them before the switch could, so Print Screen would no longer give 44. A separate range avoids this and matches the way the other runs are written. The comment above it should explain the gap, because the two ranges otherwise look as if they could be merged.

The modifier keys belong in the switch, next to Shift. SDL_SCANCODE_LALT gives 0 today and will give 164, and SDL_SCANCODE_RALT will give 165. Windows also has a code for Alt regardless of side, 18, but the Shift keys here already return 160 and 161 by side, so using 18 would make Alt the odd one out and lose information. The two Windows keys, which SDL calls GUI keys, become 91 and 92.

The menu key needs a little more care, because SDL has two scancodes that can stand for it, SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU. Which one arrives probably depends on the platform and the keyboard. I map both to 93, so that a player gets the same result either way. The cost is that the game cannot distinguish them, which seems harmless for two names of one key.

The lock keys go after the keypad operators: Num Lock becomes 144, Caps Lock 20 and Scroll Lock 145. The name SDL_SCANCODE_NUMLOCKCLEAR covers Clear on Mac keyboards as well, so that key gets 144 too. The keypad comma takes 108, the separator code in the Windows numbering, which lies between the 107 and 111 already used for keypad operators. Keeping it separate from the main comma key lets the game treat it as a keypad key.

The visible consequence is that these keys now pass the non-zero check in both handlers. Any screen that reacts to an arbitrary key will probably react to Alt or Caps Lock too, and any window shortcut that uses Alt still has to be checked against this. Array bounds look unlikely to be a problem, since the largest new code is 165 and the comparable Windows numbering goes higher, but the consumers of the code deserve a look. I leave media and volume keys out, because players use them for the system while playing.

A test should pin both ends of the new range, F13 as 124 and F24 as 135, together with F12 as 123 and Print Screen as 44, which guards against someone merging the two ranges. It should also check that left and right Alt differ, that both menu scancodes give 93, and that the lock keys and the keypad comma return their own numbers. SDL_SCANCODE_UNKNOWN should still give 0, so that the rule for unmapped keys stays covered.

@@ -1,7 +1,7 @@
 /*
  * Turns an SDL scancode into the engine's key number. Runs of consecutive scancodes (letters,
- * digits 1 to 9, F1 to F12, keypad 1 to 9) are mapped by their offset from the first code of the
- * run. The remaining keys are mapped one by one, and any other key gives 0.
+ * digits 1 to 9, F1 to F12, F13 to F24, keypad 1 to 9) are mapped by their offset from the first
+ * code of the run. The remaining keys are mapped one by one, and any other key gives 0.
  */
 #include "engine/sdl/keymap.h"
 
@@ -15,6 +15,11 @@
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return 49 + (code - SDL_SCANCODE_1);
     // F5 lies 4 past F1, so it gives 112 + 4 = 116.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return 112 + (code - SDL_SCANCODE_F1);
+    // F13 to F24 need a range of their own: the engine's codes carry on from F12 without a gap,
+    // but SDL numbers Print Screen, the arrows and other keys between F12 and F13.
+    // F15 lies 2 past F13, so it gives 124 + 2 = 126.
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
+        return 124 + (code - SDL_SCANCODE_F13);
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
         return 97 + (code - SDL_SCANCODE_KP_1);
     switch (code) {
@@ -68,6 +73,21 @@
         return 160;
     case SDL_SCANCODE_RSHIFT:
         return 161;
+    // Left and right Alt have separate codes, as the Shift keys do.
+    case SDL_SCANCODE_LALT:
+        return 164;
+    case SDL_SCANCODE_RALT:
+        return 165;
+    // SDL's GUI keys are the Windows keys, or Command on a Mac keyboard.
+    case SDL_SCANCODE_LGUI:
+        return 91;
+    case SDL_SCANCODE_RGUI:
+        return 92;
+    // The menu key can arrive under either of two scancodes; both share one code.
+    case SDL_SCANCODE_APPLICATION:
+        return 93;
+    case SDL_SCANCODE_MENU:
+        return 93;
     // Keypad 0 follows keypad 9 in SDL's numbering, so it falls outside the keypad range above.
     case SDL_SCANCODE_KP_0:
         return 96;
@@ -81,6 +101,17 @@
         return 107;
     case SDL_SCANCODE_KP_DIVIDE:
         return 111;
+    // The separator code, so the game can tell this key from the main comma key.
+    case SDL_SCANCODE_KP_COMMA:
+        return 108;
+    // SDL uses this one scancode for Num Lock and for Clear on Mac keyboards.
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+        return 144;
+    // The lock keys are mapped as plain keys; whether a lock is on is not reported here.
+    case SDL_SCANCODE_CAPSLOCK:
+        return 20;
+    case SDL_SCANCODE_SCROLLLOCK:
+        return 145;
     case SDL_SCANCODE_PRINTSCREEN:
         return 44;
     case SDL_SCANCODE_HOME:
